The full-duplex tests for the socket stream and the serial stream only exchange data with a peer that echoes. Incoming bytes therefore always depend on bytes the stream has already written, and a write error that the read side undoes would go unnoticed. Please also cover a peer that sends data of its own while it receives ours, for both kinds of stream. What the stream reads must match what the peer sent, and what reaches the peer must match what the stream wrote. The existing echo cases must keep their checks.

The two tests here exist to show that a stream can be read and written from two threads at once. Both do it the same way: StartEcho runs on the peer's descriptor, EchoFullDuplex writes a pattern on a writer thread while the test thread reads, and EXPECT_EQ compares what came back with what was sent. That is a sound check, but the traffic it produces is narrower than the file's purpose.

The first limit is that the two directions are coupled. A peer that echoes has nothing to send until the stream has written something. With kChunk at 100, the first write carries at most 100 bytes, and no byte can come back before it. If 300 bytes have been written so far, at most 300 can have returned. The reader therefore always trails the writer, and data that arrives ahead of any write is never exercised. IoStream.h says that the live readers read while commands go out, so incoming data that does not follow from our own writes is a normal situation for these streams.

The second limit is that the echo comparison looks only at the end of a round trip. Suppose Write flipped the top bit of every byte and Read flipped it back. A byte of 5 would travel as 133, the peer would return 133, and Read would deliver 5, so the present comparison would pass. The peer would nevertheless have received the wrong data. I have no reason to think either stream does this, but a test that claims the bytes pass unchanged should be able to tell.

Both limits go away if the peer sends a pattern of its own and also keeps what it receives. I can then make two comparisons: the bytes the stream read against the peer's pattern, and the bytes that reached the peer against the stream's pattern. In the flipped-bit example, the peer's buffer holds 133 where 5 was written, so the second comparison fails. The first one fails as well, because a 5 sent by the peer is read as 133.

The peer needs two threads for this, one that sends and one that receives. If a single thread sent everything and then read, the stream's writes could stall behind full buffers until the sending was over, and the directions would be coupled again in another form. With separate threads, the peer offers all kBytes, which is 20000 bytes, regardless of how many bytes the stream has written. The operating system's buffers and the stream's reader set the pace of that direction, and the writer has no part in it.

The stream's side needs no new logic. EchoFullDuplex already writes its pattern on one thread and reads the same number of bytes on the other, and it returns what it read. It does not care where those bytes come from. As both patterns are kBytes long, it serves the new cases unchanged. Only its name and comment tie it to an echo, so I rename it ExchangeFullDuplex and say that the bytes may be the peer's own. Both existing calls take the new name, with their arguments and expectations as they are.

I considered giving the two directions different lengths. That would need another parameter, and once the shorter direction ended, the rest of the transfer would no longer be full duplex. Equal lengths keep both threads busy for most of the run, which is what these tests are about.

For the peer's receiving loop, I use a plain read on the descriptor. PeerSockets offers ReadExactly, but it is documented for the socket tests, and I would have to check that it also works on the master side of a pseudo-terminal. A loop over read suits both kinds of descriptor. WriteAll is probably safe for both too, since the echo already relies on it. The loop stops on end of file or an error, and because the buffer is sized in advance, a short transfer leaves zeros that fail the comparison.

The exchange and both comparisons go into one helper that takes the stream and the peer's descriptor, so the socket and serial cases are held to exactly the same standard. Each test keeps only its own setup and teardown. The socket case accepts its connection after OpenStream, and the serial case creates its pseudo-terminal before InitStreamIO. I map COM 7 for the new serial case, so that it does not share a port number with the existing one. The patterns use seeds 5 and 6, which should make the two directions differ, so that bytes looped back by mistake would show.

The order at the end of the helper matters. Both peer threads refer to local vectors, so they must be joined before the helper returns. The buffer of bytes that reached the peer may be compared only after the receiver is joined, because the stream's last write can return before the peer has read those bytes. If a stream stops early, a join may wait on a peer thread that is still blocked, and the echo tests probably share that behaviour when they join their thread. I leave that policy alone here.

The tests should pin down three things: incoming data is delivered intact while unrelated data goes out, outgoing data arrives intact at the far end, and both hold for the socket stream and the serial stream alike. The echo tests stay because they still cover the round trip. The header comment currently describes only the echo, so it has to mention the second kind of traffic as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a socket stream and a serial stream can be read and written from two threads at
- * once. One thread writes a pattern in chunks while the test thread reads what a peer echoes back,
- * and the bytes must return unchanged.
+ * once. One thread writes a pattern in chunks while the test thread reads what a peer sends. The
+ * peer either echoes, and the bytes must return unchanged, or sends a pattern of its own at the
+ * same time, and the bytes must arrive unchanged on both sides.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,9 +22,9 @@
 constexpr size_t kBytes = 20000;
 constexpr int kChunk = 100;
 
-// Writes the pattern in chunks on a thread of its own while this thread reads the echo: one
-// reader and one writer on the stream at once.
-std::vector<unsigned char> EchoFullDuplex(CIoStream& stream, const std::vector<unsigned char>& sent) {
+// Writes the pattern in chunks on a thread of its own while this thread reads as many bytes from
+// the peer, an echo or the peer's own: one reader and one writer on the stream at once.
+std::vector<unsigned char> ExchangeFullDuplex(CIoStream& stream, const std::vector<unsigned char>& sent) {
   std::thread writer([&] {
     for (size_t done = 0; done < sent.size();) {
       // Each write is at most kChunk bytes; a write of nothing, or a failure, ends the thread.
@@ -59,6 +60,28 @@
   });
 }
 
+// Exchanges two patterns with the peer on the descriptor, neither direction waiting for the other,
+// and checks what arrived on each side.
+void ExpectIndependentTraffic(CIoStream& stream, int fd) {
+  const auto outgoing = Pattern(kBytes, 5);
+  const auto incoming = Pattern(kBytes, 6);
+  // A transfer that stops early leaves zeros here, and the comparison fails.
+  std::vector<unsigned char> arrived(kBytes);
+  std::thread sender([&] { WriteAll(fd, incoming.data(), incoming.size()); });
+  std::thread receiver([&] {
+    for (size_t done = 0; done < arrived.size();) {
+      const ssize_t got = read(fd, arrived.data() + done, arrived.size() - done);
+      if (got <= 0) return;
+      done += size_t(got);
+    }
+  });
+  EXPECT_EQ(ExchangeFullDuplex(stream, outgoing), incoming);
+  sender.join();
+  // The last bytes may still be on their way to the peer, so `arrived` is read after the join.
+  receiver.join();
+  EXPECT_EQ(arrived, outgoing);
+}
+
 TEST(FullDuplex, ASocketStreamReadsAndWritesOnTwoThreadsAtOnce) {
   InitStreamIO();
   int port = 0;
@@ -72,8 +95,24 @@
   ASSERT_GE(peer, 0);
   const auto sent = Pattern(kBytes, 3);
   std::thread echo = StartEcho(peer, kBytes);
-  EXPECT_EQ(EchoFullDuplex(*stream, sent), sent);
+  EXPECT_EQ(ExchangeFullDuplex(*stream, sent), sent);
   echo.join();
+  stream.reset();
+  close(peer);
+  close(listener);
+  ExitStreamIO();
+}
+
+TEST(FullDuplex, ASocketStreamCarriesIndependentTrafficBothWays) {
+  InitStreamIO();
+  int port = 0;
+  const int listener = Listen(port);
+  ASSERT_GE(listener, 0);
+  auto stream = OpenStream(CString::FromUtf8(LoopbackName(port)), OPEN_READ | OPEN_WRITE);
+  ASSERT_TRUE(stream->SetTimeouts(5000, 5000));
+  const int peer = Accept(listener, 2000);
+  ASSERT_GE(peer, 0);
+  ExpectIndependentTraffic(*stream, peer);
   stream.reset();
   close(peer);
   close(listener);
@@ -89,10 +128,21 @@
   ASSERT_TRUE(stream->SetTimeouts(5000, 5000));
   const auto sent = Pattern(kBytes, 4);
   std::thread echo = StartEcho(pty.Master(), kBytes);
-  EXPECT_EQ(EchoFullDuplex(*stream, sent), sent);
+  EXPECT_EQ(ExchangeFullDuplex(*stream, sent), sent);
   echo.join();
   stream.reset();
   ExitStreamIO();
 }
 
+TEST(FullDuplex, ASerialStreamCarriesIndependentTrafficBothWays) {
+  // Mapped before start-up, as in the echo test, on a COM number of its own.
+  CPseudoTerminal pty(7);
+  InitStreamIO();
+  auto stream = OpenStream(u"com7:", OPEN_READ | OPEN_WRITE);
+  ASSERT_TRUE(stream->SetTimeouts(5000, 5000));
+  ExpectIndependentTraffic(*stream, pty.Master());
+  stream.reset();
+  ExitStreamIO();
+}
+
 }  // namespace
